Text inside a block reference gets the wrong outline when the reference is mirrored or has unequal x and y scales. A mirror turns rotated text the wrong way and puts left or baseline text on the wrong side of its anchor. Unequal scales stretch text along the block's axes even when the text is rotated. Picking, windows and extents then test an area the text does not occupy. Placed text should follow its own baseline and height directions. Mirrored text should stay unmirrored and upright relative to its mapped up direction, even if its stored rotation, justification and points change.

The text case in `TransformEntity` treats a placement as one rotation plus two column lengths. It adds `RotationOf(t)` to the text's rotation, multiplies `height` by the length of the placement's y column, and multiplies `widthFactor` by the ratio of the x column to the y column. Without a mirror, this is right for unrotated text, and for rotated text under a uniform scale. It fails in the two situations where the text's own axes and the block's axes do not move together.

The first situation is a mirror. A reflection reverses the sense of angles, so the text's rotation has to be subtracted rather than added. Take text at 30° under a mirror in x, where `a` is -1 and `d` is 1. `RotationOf` gives 180, and the present sum, taken modulo 360, is 210°. The baseline direction (0.866, 0.5) really maps to (-0.866, 0.5), which is 150°. The outline is therefore 60° away from where the text belongs.

Unrotated text is also wrong under that mirror, although its direction comes out right. Left and baseline text that is 10 wide and 2 high, anchored at the origin, occupies x from 0 to 10 and y from 0 to 2. Its mirror image occupies x from -10 to 0 and the same y range. The present result has rotation 180°, so the box runs to the left, but its local up direction now points down and it covers y from -2 to 0. A click on the real area can miss the text.

The second situation is unequal scaling of rotated text. Text at 90° with height 2.5 and width factor 1, in a reference with x scale 2 and y scale 1, runs along y and has its height along x. The present lines leave the height at 2.5 and set the width factor to 2. The correct result is height 5 and width factor 0.5. The width then stays the same, because it is proportional to height times width factor, and the height doubles.

Both faults have the same cause, so I want one rule: map the text's own unit baseline and up vectors through the linear part of the placement, and read the new values from them. `Affine::ApplyVector` does exactly this mapping. The length of the mapped baseline is the width scale, and its direction gives the rotation. For the 90° example the mapped baseline is (0, 1) with length 1, the determinant is 2, and the height scale is therefore 2.

For the height I prefer the absolute determinant divided by the baseline scale over the length of the mapped up vector. The two agree while the axes stay perpendicular. When a placement skews the text, the quotient is the distance between the mapped baseline and the mapped top line, which is what a text height means. At 45° under scales 2 and 1, the baseline scale is about 1.581 and the height scale about 1.265, whereas the up vector has length 1.581. The result is still a rectangle standing in for a slanted shape, but its area is right. If the baseline collapses to almost nothing, I fall back to the up vector's length, so nothing is divided by zero.

`TextGeom` has no field for mirrored letters, so a mirrored text needs an unmirrored equivalent that covers the same area. I keep the mapped up direction and reverse the baseline direction. Simply negating the angle would correct the direction in the 30° case, but the box would still lie on the wrong side of the baseline. Changing the vertical justification instead could correct the area, but text mirrored in x would then be upside down. Keeping the up direction leaves `vAlign` valid, and text mirrored in x stays readable.

Reversing the baseline means that left justification becomes right and right becomes left. Centred text needs no change, because its box extends equally far both ways. For the unrotated example the result is rotation 0° with right justification, so the box covers x from -10 to 0 and y from 0 to 2. For the 30° example the result is 330° with right justification, so the box runs from the anchor back along 150°.

The anchor needs care here. Except for `hAlign` 3 and 5, `AddTextBox` uses the second point as soon as either alignment value is set, and the first point otherwise. Turning left baseline text into right text therefore switches the anchor to a point that may never have been filled in, and the opposite change switches it back. I write the actual anchor into both points when the justification changes. To keep this rule from drifting apart in two places, the outline and the placement should share one small function for it.

Text with `hAlign` 3 or 5 runs from its first point towards its second, so a mirror must exchange the two points and leave the code alone. The box then starts at the mapped second point and runs along the reversed baseline towards the mapped first one. If the estimated width is larger than the distance between the points, `AddTextBox` still keeps that width, so the surplus extends past the far point as it does today.

The stored values of placed text change in these cases, not only its outline. The insert command adds the result of `PlacedBlockEntities` to the drawing, and the DXF merge adds entities from `TransformEntity`, so mirrored text arrives there with its new rotation, justification and points. That is intended, because those entities suffer from the same error. The scene probably reads the same fields when it draws text, but that should be checked against a mirrored block.

Tests should pin down the 30° mirror, the unrotated mirror with its extents, and the 90° text under scales 2 and 1. Right baseline text and text between two points each deserve a mirrored case, since their points are handled differently. Mirroring twice should restore the justification and the anchor. Unrotated text under an unmirrored placement should keep the values it gets today, within rounding.

@@ -5,6 +5,8 @@
  * block reference is replaced by its placed contents, recursively, until the depth or entity
  * budget runs out. TransformEntity does the placing. It copies an entity and moves its geometry by
  * an Affine, and keeps arcs counter-clockwise under a mirror by swapping or negating direction.
+ * Mirrored text keeps its up direction and trades left for right justification, so that its box
+ * still covers the mirrored area.
  * The Shape* queries only read a finished Shape. They treat an empty shape as matching nothing.
  */
 #include "entity_shape.h"
@@ -20,6 +22,20 @@
 // Advance of one character relative to the text height (half-width and full-width).
 constexpr double kNarrowAdvance = 0.7;
 constexpr double kWideAdvance = 1.0;
+
+// The horizontal justifications that change places when a text is mirrored.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyRight = 2;
+
+// Aligned and fit text run from the first to the second point.
+bool RunsBetweenPoints(const TextGeom& t) { return t.hAlign == 3 || t.hAlign == 5; }
+
+// Any other text with either alignment set is placed at its second point; only left and baseline
+// text uses the first point.
+Point3 TextAnchor(const TextGeom& t) {
+    if (RunsBetweenPoints(t)) return t.first;
+    return t.hAlign != kJustifyLeft || t.vAlign != 0 ? t.second : t.first;
+}
 
 // Snapping segments push both ends, so a vertex shared by two adjacent segments appears twice in
 // endPoints. Text boxes pass false so their corners never become snap points.
@@ -67,16 +83,12 @@
 void AddTextBox(Shape& shape, const TextGeom& t) {
     double w = TextWidth(t);
     double h = t.height;
-    // A text with either alignment set is placed at its second point; only left and baseline text
-    // uses the first point.
-    bool aligned = t.hAlign != 0 || t.vAlign != 0;
-    Point3 anchor = aligned ? t.second : t.first;
+    Point3 anchor = TextAnchor(t);
     double x0 = 0;
     // Values 1 and 4 centre the box on the anchor; for w = 10 the box runs from x = -5 to 5.
     if (t.hAlign == 1 || t.hAlign == 4) x0 = -w / 2;
-    if (t.hAlign == 2) x0 = -w;
-    if (t.hAlign == 3 || t.hAlign == 5) {  // aligned and fit run from the first to the second point
-        anchor = t.first;
+    if (t.hAlign == kJustifyRight) x0 = -w;
+    if (RunsBetweenPoints(t)) {
         // The box spans at least the distance between the two points, and keeps the estimated
         // width when that is larger.
         w = std::max(w, Distance(t.first, t.second));
@@ -312,6 +324,49 @@
     // The radius is scaled by sqrt(|det|), so a uniform scale of 2 doubles it.
     return ArcGeom{center, g.radius * t.ScaleFactor(), Degrees(NormalizeAngle(AngleOf(center, s))),
                    Degrees(NormalizeAngle(AngleOf(center, e)))};
+}
+
+// Makes a text whose baseline direction is being reversed cover the same stretch as before. Centred
+// text extends equally far both ways and needs no change.
+void ReverseJustification(TextGeom& g) {
+    if (RunsBetweenPoints(g)) {
+        std::swap(g.first, g.second);
+        return;
+    }
+    if (g.hAlign != kJustifyLeft && g.hAlign != kJustifyRight) return;
+    // The justification decides which point is the anchor, so both points take the present one.
+    Point3 anchor = TextAnchor(g);
+    g.hAlign = g.hAlign == kJustifyLeft ? kJustifyRight : kJustifyLeft;
+    g.first = anchor;
+    g.second = anchor;
+}
+
+// Maps the text's own baseline and up directions, since a rotated text does not scale along the
+// axes of the block. For example, text at 90° under an x scale of 2 doubles its height and keeps
+// its width.
+TextGeom TransformText(const TextGeom& g, const Affine& t) {
+    TextGeom out = g;
+    out.first = t.Apply(g.first);
+    out.second = t.Apply(g.second);
+    double r = Radians(g.rotation);
+    Point3 along = t.ApplyVector(Point3{std::cos(r), std::sin(r), 0});
+    Point3 up = t.ApplyVector(Point3{-std::sin(r), std::cos(r), 0});
+    double widthScale = std::hypot(along.x, along.y);
+    // The height is measured square to the baseline, also when the placement skews the text. A
+    // baseline of almost no length leaves only the up direction to measure.
+    double heightScale =
+        widthScale > kGeomEps ? std::abs(t.Determinant()) / widthScale : std::hypot(up.x, up.y);
+    if (t.Determinant() < 0) {
+        // Text has no mirrored form. Reversing the baseline keeps the mapped up direction: text at
+        // 30° under a mirror in x comes out at 330°, justified at its other end.
+        along = Point3{-along.x, -along.y, 0};
+        ReverseJustification(out);
+    }
+    // Adding 360 before fmod brings the angle from atan2 into [0, 360).
+    out.rotation = std::fmod(Degrees(std::atan2(along.y, along.x)) + 360.0, 360.0);
+    out.height *= heightScale;
+    if (heightScale > kGeomEps) out.widthFactor *= widthScale / heightScale;
+    return out;
 }
 
 }  // namespace
@@ -362,17 +417,7 @@
                 // dividing by it.
                 g.yScale = sx > kGeomEps ? combined.Determinant() / sx : g.yScale;
             } else if constexpr (std::is_same_v<G, TextGeom>) {
-                double xLength = std::hypot(t.a, t.c);
-                double yLength = std::hypot(t.b, t.d);
-                g.first = t.Apply(g.first);
-                g.second = t.Apply(g.second);
-                // Adding 360 before fmod keeps the result in [0, 360) when the sum is above -360.
-                // For example, 30° under a -90° placement gives 300°.
-                g.rotation = std::fmod(g.rotation + RotationOf(t) + 360.0, 360.0);
-                // Height follows the length of the placement's y column, and the width factor
-                // takes the ratio of the x to the y column.
-                g.height *= yLength;
-                if (yLength > kGeomEps) g.widthFactor *= xLength / yLength;
+                g = TransformText(g, t);
             } else if constexpr (std::is_same_v<G, SolidGeom>) {
                 for (Point3& c : g.corners) c = t.Apply(c);
             }
